The settings file tests write and read keys, but they never delete one, although `TIniFile` offers `DeleteKey`. A deletion that damaged neighbouring lines, ignored its place in a batch, or was undone by another running instance would go unnoticed. Please cover deletion: the rest of the file stays as it was, deleting a missing key leaves the file alone, and the last change to a key within a batch wins. Deletion must also hold while another process writes, and when another open instance still remembers the key. Users share one settings file between instances, so this matters.

`TIniFile` has two ways to change what is stored: the `Write` functions and `DeleteKey`. The checks here use only the first. They pin the inode after a repeated write, the count of keys after a batch, and the survival of keys written by two processes. None of that says anything about a deletion, which the class documents as a pending change like any other, with an empty optional in place of the value. The gap is in the tests, and I have no sign that the class itself is wrong.

The simplest promise is that a rewrite changes only the touched lines. The existing no-change check already leaves a file where `Top` has just been written as 5, so I can delete `Top` right there and compare the whole text. The expected result has `Left=1` followed directly by the blank line and `[Other]`, with the comment and `[History]` intact. Comparing raw text is stricter than asking whether the key is gone, because it also catches a lost blank line or a dropped header.

A second `DeleteKey` on the same key is the deletion counterpart of writing a stored value again. The class says that a write that changes nothing leaves the file alone, so I reuse the `before` and `after` structures and compare inodes again. I do this before the line-break check, so the two concerns do not mix and the `"none"` expectation for key 2 keeps its meaning.

Batches need their own case, because pending changes are kept in order. Starting from the 10 empty `History` keys, I delete key 1 and then write `kept` to it, and I write `dropped` to key 2 and then delete it. Before `EndUpdate` a fresh reader must still count 10 keys. Afterwards key 1 must read `kept`, key 2 must be absent, and the count must be 9. An implementation that applied all deletions first would leave key 2 holding `dropped` and the count at 10, while one that applied them last would lose key 1 and give 8.

For separate processes, the concurrent test has the right shape already: a fork, 60 keys per side and a final count. I seed an `Old` section with 60 keys before the fork and let the child delete them one by one. The deletions go ahead of the child's own writes, so that they are likely to overlap with the parent's writes; placed after them, they might run when the parent has already finished. The final check is that `Old` holds no keys, while both existing counts still have to come out at 60. The comment above the test speaks only of writing, so it has to mention the deletions too.

That race depends on scheduling, so I also want a deterministic case with two instances open in one process. With a file of `x=1` and `y=2` under `[A]`, the first instance deletes `x` while the second still has it in its loaded copy. The second then writes 3 to `y`. Because a commit re-reads the file and applies only its own changes, the text must be `[A]`, then `y=3`. A commit that saved the stale copy instead would bring back `x=1`, which is exactly the fault to catch.

The same case can pin when an instance learns of a deletion. Reads come from the copy loaded at construction, so the second instance still reports `x` before its own write and no longer does afterwards. For `y`, which the first instance then deletes, I call `Reload` on the second and expect the key to be gone without any write from it.

I considered testing `Parse` and `Render` directly, since both are public, but that would bypass the lock, the re-read and the replacement of the file, which is where a deletion is most likely to be lost. I also leave out whether a reader sees its own pending deletion inside a batch, since the class does not promise that clearly. No new header is needed, because the cases rely on `Slurp`, `TempDir`, `stat` and `TIniFile`.

@@ -72,6 +72,14 @@
   stat(dir.File().c_str(), &after);
   // Writing a value already stored leaves the same inode, so the file was not rewritten.
   EXPECT_EQ(before.st_ino, after.st_ino);  // nothing changed: the file was not replaced
+  // Deleting a key takes out its own line and no other.
+  ini.DeleteKey("Position", "Top");
+  EXPECT_EQ(Slurp(dir.File()), "; kept comment\n[Position]\nLeft=1\n\n[Other]\nx=y\n\n[History]\n1=/a b/c.png\n");
+  // Deleting a key that is not there leaves the file alone as well.
+  stat(dir.File().c_str(), &before);
+  ini.DeleteKey("Position", "Top");
+  stat(dir.File().c_str(), &after);
+  EXPECT_EQ(before.st_ino, after.st_ino);
   // A value with a line break throws, and a fresh reader shows that nothing was stored.
   EXPECT_THROW(ini.WriteString("History", "2", "two\nlines"), ox::EOrvexError);
   EXPECT_EQ(TIniFile(dir.File()).ReadString("History", "2", "none"), "none");
@@ -87,6 +95,19 @@
   ini.EndUpdate();
   // Keys with empty values still count: all 10 come back.
   EXPECT_EQ(TIniFile(dir.File()).ReadSection("History").size(), 10u);
+
+  // Deletions wait for EndUpdate too, and the last change made to a key is the one that counts.
+  ini.BeginUpdate();
+  ini.DeleteKey("History", "1");
+  ini.WriteString("History", "1", "kept");
+  ini.WriteString("History", "2", "dropped");
+  ini.DeleteKey("History", "2");
+  EXPECT_EQ(TIniFile(dir.File()).ReadSection("History").size(), 10u);
+  ini.EndUpdate();
+  TIniFile batched(dir.File());
+  EXPECT_EQ(batched.ReadString("History", "1", ""), "kept");
+  EXPECT_FALSE(batched.ValueExists("History", "2"));
+  EXPECT_EQ(batched.ReadSection("History").size(), 9u);
 
   // A folder under /proc cannot be created, so the write must fail with the path in its message.
   TIniFile bad("/proc/vantrel-no-such-dir/vantrel.ini");
@@ -164,10 +185,17 @@
   }
 }
 
-// Two processes write disjoint keys at the same time: every key of both must be in the file.
+// Two processes write disjoint keys at the same time: every key of both must be in the file, and the older
+// keys that one of them deletes meanwhile must be gone.
 TEST(IniFile, ConcurrentInstancesLoseNoKey) {
   TempDir dir;
   const int kKeys = 60;
+  {
+    TIniFile ini(dir.File());
+    ini.BeginUpdate();
+    for (int i = 0; i < kKeys; ++i) ini.WriteInteger("Old", std::to_string(i), i);
+    ini.EndUpdate();
+  }
   // After fork both processes run the writer at once, each through its own TIniFile on the same
   // file.
   pid_t child = fork();
@@ -177,6 +205,9 @@
     for (int i = 0; i < kKeys; ++i) ini.WriteInteger(section, std::to_string(i), i);
   };
   if (child == 0) {
+    // The deletions come first, so that they run alongside the parent's writes.
+    TIniFile ini(dir.File());
+    for (int i = 0; i < kKeys; ++i) ini.DeleteKey("Old", std::to_string(i));
     writer("Child");
     // _exit skips the child's destructors, so its copy of dir does not remove the folder the
     // parent still uses.
@@ -190,6 +221,23 @@
   TIniFile ini(dir.File());
   EXPECT_EQ(ini.ReadSection("Child").size(), size_t(kKeys));
   EXPECT_EQ(ini.ReadSection("Parent").size(), size_t(kKeys));
+  EXPECT_TRUE(ini.ReadSection("Old").empty());
+}
+
+// A key deleted by one instance is not brought back by another whose copy still holds it.
+TEST(IniFile, DeletedKeyStaysDeletedAcrossInstances) {
+  TempDir dir;
+  std::ofstream(dir.File()) << "[A]\nx=1\ny=2\n";
+  TIniFile first(dir.File()), second(dir.File());
+  first.DeleteKey("A", "x");
+  // The second instance reads the copy it loaded until it writes or reloads.
+  EXPECT_TRUE(second.ValueExists("A", "x"));
+  second.WriteInteger("A", "y", 3);
+  EXPECT_EQ(Slurp(dir.File()), "[A]\ny=3\n");
+  EXPECT_FALSE(second.ValueExists("A", "x"));
+  first.DeleteKey("A", "y");
+  second.Reload();
+  EXPECT_FALSE(second.ValueExists("A", "y"));
 }
 
 // A writer killed at any moment leaves a complete file: either the old content or a newer complete one.
